The validator fixture is meant to break one rule per build, yet a build that defines both FIXTURE_NONFINITE and FIXTURE_SHARED_STATE compiles and silently drops the second fault. Defining more than one FIXTURE_* variant should stop compilation with a clear message, so that no validator test checks the wrong module.

The opening comment says that each faulty variant breaks one rule and that a FIXTURE_* definition chooses it, but nothing there enforces a single choice. The clearest harm is where the output is computed. FIXTURE_NONFINITE and FIXTURE_SHARED_STATE are branches of the same #if chain, so when both are defined the first branch wins and the shared counter is never compiled. A validator test that expects the shared-state fault then gets a library with a different fault, and the compiler says nothing about it.

Take an input sample of 0.25 and a gain of 0.5. With both definitions, the present code computes 0.5 / (0.25 - 0.25), which is infinity. The shared-state branch alone would give 0.125 plus an offset of 0.001 on its first call. With the new check, the two definitions add up to 2, which is greater than 1, so the build stops at an #error. One definition adds up to 1 and none adds up to 0, and both of those builds compile as they do today.

I could turn the #elif into a separate #if, but then both loops would write to out and the later one would overwrite the non-finite values. I could also reject only this pair. However, any two variants together contradict the rule that a library has one fault, and a validator finding would no longer point to one cause. Counting all seven names covers every combination with one condition. I place the check before the includes so that its message comes ahead of any other diagnostic.

The check uses defined, as the branches do, so a definition with the value 0 still counts as chosen. A misspelled name still passes unnoticed, because the preprocessor cannot list unknown macros. The build scripts probably define one variant per library, but that has to be checked. A test should confirm that a build with two definitions fails, while the plain build and each single variant still compile.

@@ -1,6 +1,20 @@
 // A small gain module built in several variants for the validator's tests:
 // one that follows every rule, and others that each break one rule on purpose.
-// The variant is chosen by a FIXTURE_* definition.
+// The variant is chosen by a FIXTURE_* definition: none for the module that
+// follows every rule, one for a module that breaks a rule.
+
+// Two variants in one library would blur which rule a finding is about, and one
+// could hide the other, so such a build is refused. A new variant joins this sum.
+#if defined(FIXTURE_PINS_CHANGE) + \
+    defined(FIXTURE_CRASH) + \
+    defined(FIXTURE_ALLOCATES) + \
+    defined(FIXTURE_NONFINITE) + \
+    defined(FIXTURE_SHARED_STATE) + \
+    defined(FIXTURE_NO_SLEEP) + \
+    defined(FIXTURE_EXTRA_EXPORT) > 1
+#error "validate fixture: more than one FIXTURE_* variant is defined; define at most one per library"
+#endif
+
 #include <stdint.h>
 
 #include <new>
@@ -69,6 +83,8 @@
         // Divides by zero whatever the input: infinities and NaNs.
         for (int32_t n = 0; n < sample_frames; ++n) out[n] = gain / (in[n] - in[n]);
 #elif defined(FIXTURE_SHARED_STATE)
+        // Not hidden by the branch above: the check at the top of the file
+        // refuses a build that defines both.
         // A count shared by every instance of the library leaks into the output.
         static int32_t shared_calls = 0;
         const float offset = static_cast<float>(++shared_calls % 3) * 0.001f;
